The PostgreSQL live-server tests that build schemas drop them only in their last statements. When an ASSERT fails earlier, the test returns and its schemas, with every table in them, stay on the server until the same test runs again. Each schema name is also spelled out in separate drop, create and final drop statements that have to be kept in step. These tests should start with empty schemas and drop them however the test ends. A refused drop, or a schema missing after a completed test, should still count as a failure. A test should cover this behaviour.

The four tests that build schemas all follow the same pattern. They open with one `RunEach` list that first sends `DROP SCHEMA IF EXISTS ... CASCADE` for each name, then `CREATE SCHEMA` for each name, and then the tables. They finish with plain `DROP SCHEMA ... CASCADE` statements as their last step. Between those two points the success of the cleanup depends on nothing stopping the test.

The cause of the problem is how gtest treats ASSERT. A failed ASSERT returns from the test function at once, so the drops at the bottom are never sent. The comment at the top of the file half admits this when it says that EXPECT lets a test go on to its cleanup. The consequence is that one failed ASSERT leaves the schemas on a server that the next test also uses.

Take the schema-switching test as an example. Suppose `SetCurrentDatabase` returns false for `SalesEast`, and the ASSERT on it fires. Under the present lines the function returns there, and `sales`, `sales_archive` and `"SalesEast"` all stay, each with its `marker` table. They go away only when this same test is started again and its opening drops run. With the new lines the function returns in the same way, but the destructor of a local object then sends the three drops while the session is still open.

The opening drops keep a test from blocking itself on its next run, but they do nothing for the others. The cache test loads the objects of every schema when `EXEC_LOAD_ALL_SCHEMAS` is set, and its lookup probably goes by name alone, so a foreign leftover with a matching name could confuse it. Even where no name collides, somebody reading the state of the server after a failure finds objects of tests that have nothing to do with that failure.

The natural tool is an object whose lifetime is the test's. I want `KTestSchemas` to take the session and the schema names, drop leftovers, create the schemas, and drop them again in its destructor. Replacing ASSERT with EXPECT throughout would be the alternative that the file's own comment hints at, but it is wrong here. The ASSERTs guard steps that later lines depend on, and going on after them would produce misleading follow-up failures or a null dereference.

A gtest fixture with `TearDown` is another option. It would have to own the session and the dialect too, and the skip macro and the driver constant would move with them. Every test in the file builds these locals in its body, so a fixture would force a much larger rearrangement for the same effect. A local object fits the present shape, and it needs only one rule: it is declared after the session. C++ destroys locals in reverse order, so the drops still find an open connection.

The names also deserve a single place. Today `"SalesEast"` with its quotes appears in the drop, the create and the final drop, and forgetting one of them when a schema is added is easy. With the constructor taking the list once, all three statements come from the same text. The names are passed as SQL writes them, so a mixed-case name carries its own quotes, and the helper does no quoting that could hide a mistake of the dialect.

I must not weaken the final drops in doing this. At present they are plain `DROP SCHEMA`, so a test that reaches its end with a schema missing fails. If the destructor always used `IF EXISTS`, that check would be lost. So the destructor asks `HasFatalFailure()`: without a fatal failure it sends the strict form, and after one it sends the tolerant form, because the test may have stopped before `CREATE SCHEMA` took effect. A test with only EXPECT failures still gets the strict form, as it does now.

Failures are reported through `RunEach`, which already adds a failure that names the refused statement together with the server's messages. That keeps a refused drop visible even though a destructor returns nothing. In the constructor I collect the result in `m_created`, and each test asserts `Created()` before it builds its tables. A test therefore still stops at once when its schemas cannot be made.

Exceptions need one precaution. A destructor that lets an exception escape terminates the whole test program, and the data set a statement fills can throw when memory runs out. The destructor therefore catches everything around its drops and turns it into an ordinary test failure. Copying the object would make two owners drop the same schemas, so I delete the copy operations.

The order of drops needs a look for tests whose schemas refer to each other. In the table-script test a foreign key crosses from `pglive_run` to `pglive_run_other`. Each drop carries `CASCADE`, so an object in another schema that depends on the dropped one does not block it, and the schema itself remains for its own drop. The list keeps today's order anyway.

The statement counts in that same test should not move. The schemas are created before the tables, as they are now, and the drops come after the last check. The counts are presumably taken as differences around the scripts, so the constructor's statements stay outside them, which is worth confirming when the test runs.

The helper now carries something four tests rely on, so I want it pinned by a test of its own. That test first makes `"PgLiveScope"` with a table `leftover`, as a stopped run would. Inside the scope it expects a count of 2 schemas and 0 tables, which shows that the old schema was replaced and not reused. It then puts a view in one schema over a table in the other, and after the scope it expects 0 schemas. Its own preparation uses `IF NOT EXISTS`, so a run that stops there does not block the next one.

I do not try to exercise the branch taken after a fatal failure, because a test that provokes one either fails itself or needs gtest's interception machinery, and that machinery changes what `HasFatalFailure()` sees. The branch is one conditional on the statement text, so reading it is enough. The comment at the top of the file has to change as well, since it describes setup as dropping leftovers itself, and that is now the helper's work in the tests that build schemas.

@@ -25,12 +25,64 @@
 
 // Drives the PostgreSQL scriptor over ODBC against a running server. A test builds the server
 // environment, then a dialect, then a session that takes both; the session runs plain SQL, while
-// the dialect's own calls work on session.command, so both see one connection and its state. Setup
-// drops leftovers with IF EXISTS before creating its objects, so a run that stopped half way does
-// not block the next. ASSERT guards the steps later lines depend on; EXPECT lets a test go on to
-// its cleanup. The dialect's ExecFlags and cached Objects carry over between the calls of one
-// test, which makes the order of steps matter.
+// the dialect's own calls work on session.command, so both see one connection and its state. A
+// test that builds schemas holds them in a KTestSchemas, which starts them empty and drops them
+// however the test ends; the other tests drop leftovers with IF EXISTS before creating their
+// objects. ASSERT guards the steps later lines depend on; EXPECT lets a test go on to the checks
+// after it. The dialect's ExecFlags and cached Objects carry over between the calls of one test,
+// which makes the order of steps matter.
 constexpr const char16_t* kDriver = u"psqlodbcw.so";
+
+// The schemas a test makes on the server. The constructor drops what an earlier run left under
+// their names and creates them empty; the destructor drops them with all they hold, also when a
+// failed ASSERT ends the test early. To be declared after the session it works on, so that it is
+// destroyed while the session is still open.
+class KTestSchemas {
+public:
+    // The names as SQL writes them: with quotes where the server would fold the case.
+    KTestSchemas(SDialectSession& session, std::initializer_list<const char16_t*> names)
+        : m_session(session), m_names(names.begin(), names.end()) {
+        bool all = true;
+        for (const std::u16string& name : m_names) {
+            all = RunOne(u"DROP SCHEMA IF EXISTS " + name + u" CASCADE") && all;
+        }
+        for (const std::u16string& name : m_names) {
+            all = RunOne(u"CREATE SCHEMA " + name) && all;
+        }
+        m_created = all;
+    }
+    KTestSchemas(const KTestSchemas&) = delete;
+    KTestSchemas& operator=(const KTestSchemas&) = delete;
+
+    ~KTestSchemas() {
+        // After a failed ASSERT a schema may never have been made. A test that came through must
+        // still have each of its schemas, so there a missing one is a failure.
+        const char16_t* drop = ::testing::Test::HasFatalFailure() ? u"DROP SCHEMA IF EXISTS " : u"DROP SCHEMA ";
+        // An exception that left a destructor would end the whole test program.
+        try {
+            for (const std::u16string& name : m_names) {
+                RunOne(drop + name + u" CASCADE");
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the schemas of the test were not dropped";
+        }
+    }
+
+    // Every leftover was dropped and every schema created.
+    bool Created() const {
+        return m_created;
+    }
+
+private:
+    // RunEach reports a refused statement as a failure of the test.
+    bool RunOne(const std::u16string& sql) {
+        return m_session.RunEach({sql.c_str()});
+    }
+
+    SDialectSession& m_session;
+    std::vector<std::u16string> m_names;
+    bool m_created = false;
+};
 
 // The head of a search_path text, without blanks.
 std::string PathHead(const std::string& path) {
@@ -54,13 +106,9 @@
     // One name is the beginning of another (sales, sales_archive) and one needs quotes to keep its
     // case. Each marker table holds the name of its own schema, so reading it tells which schema
     // was searched.
+    KTestSchemas schemas(session, {u"sales", u"sales_archive", u"\"SalesEast\""});
+    ASSERT_TRUE(schemas.Created());
     ASSERT_TRUE((session.RunEach({
-        u"DROP SCHEMA IF EXISTS sales CASCADE",
-        u"DROP SCHEMA IF EXISTS sales_archive CASCADE",
-        u"DROP SCHEMA IF EXISTS \"SalesEast\" CASCADE",
-        u"CREATE SCHEMA sales",
-        u"CREATE SCHEMA sales_archive",
-        u"CREATE SCHEMA \"SalesEast\"",
         u"CREATE TABLE sales.marker AS SELECT 'sales'::text AS origin",
         u"CREATE TABLE sales_archive.marker AS SELECT 'sales_archive'::text AS origin",
         u"CREATE TABLE \"SalesEast\".marker AS SELECT 'SalesEast'::text AS origin",
@@ -95,8 +143,6 @@
         EXPECT_EQ(session.Value(u"SELECT current_schema()"), U8(c.schema));
         EXPECT_EQ(session.Value(u"SELECT origin FROM marker"), U8(c.schema));
     }
-    EXPECT_TRUE((session.RunEach(
-        {u"DROP SCHEMA sales CASCADE", u"DROP SCHEMA sales_archive CASCADE", u"DROP SCHEMA \"SalesEast\" CASCADE"})));
 }
 
 // The object cache lists the current schema, or with "LoadAllSchemas" every
@@ -109,11 +155,9 @@
     ASSERT_TRUE(session.connected) << session.Messages();
     // The southern names need quotes for their capitals, and the view also for its blank. The two
     // rows, 1 and 2, give the sum checked further down.
+    KTestSchemas schemas(session, {u"pglive_north", u"\"PgLiveSouth\""});
+    ASSERT_TRUE(schemas.Created());
     ASSERT_TRUE((session.RunEach({
-        u"DROP SCHEMA IF EXISTS pglive_north CASCADE",
-        u"DROP SCHEMA IF EXISTS \"PgLiveSouth\" CASCADE",
-        u"CREATE SCHEMA pglive_north",
-        u"CREATE SCHEMA \"PgLiveSouth\"",
         u"CREATE TABLE pglive_north.north_orders (n int)",
         u"CREATE TABLE \"PgLiveSouth\".\"Orders\" (\"Amount\" int)",
         u"INSERT INTO \"PgLiveSouth\".\"Orders\" VALUES (1), (2)",
@@ -183,8 +227,6 @@
         << session.Messages();
     // The table has the single column "Amount", hence one row.
     EXPECT_EQ(columns.GetRowCount(), 1);
-
-    EXPECT_TRUE((session.RunEach({u"DROP SCHEMA pglive_north CASCADE", u"DROP SCHEMA \"PgLiveSouth\" CASCADE"})));
 }
 
 // A key name is unique only on its table: three tables each with a key
@@ -196,12 +238,12 @@
     CPostgreSqlScriptor dialect;
     SDialectSession session(pg, DBMS_POSTGRESQL, kDriver, dialect);
     ASSERT_TRUE(session.connected) << session.Messages();
+    KTestSchemas schemas(session, {u"pglive_keys"});
+    ASSERT_TRUE(schemas.Created());
     // Table e makes the possible column orders differ: its columns are declared u, v, its key
     // lists v, u, and the unique key it refers to is declared q, p. Pairing by table position or
     // by the order of that unique key would therefore not give v with p and u with q.
     ASSERT_TRUE((session.RunEach({
-        u"DROP SCHEMA IF EXISTS pglive_keys CASCADE",
-        u"CREATE SCHEMA pglive_keys",
         u"CREATE TABLE pglive_keys.a (id int PRIMARY KEY)",
         u"CREATE TABLE pglive_keys.b (id int PRIMARY KEY)",
         u"CREATE TABLE pglive_keys.pq (p int, q int, UNIQUE (q, p))",
@@ -251,7 +293,6 @@
     }
     // The table referred to stands without a schema, as pglive_keys is the current one.
     EXPECT_NE(definitions.find("FOREIGN KEY (v, u) REFERENCES pq (p, q)"), std::string::npos) << definitions;
-    EXPECT_TRUE(session.Run(u"DROP SCHEMA pglive_keys CASCADE")) << session.Messages();
 }
 
 // Table scripts asked for one after another read the later tables' catalog
@@ -267,11 +308,9 @@
     // Seven tables of differing shape (inheritance, partitions, identity and generated columns,
     // quoted names, no columns at all) plus t1 to t40 from the DO block, enough for reading ahead
     // to show. The table ref sits in a second schema, so one foreign key crosses schemas.
+    KTestSchemas schemas(session, {u"pglive_run", u"pglive_run_other"});
+    ASSERT_TRUE(schemas.Created());
     ASSERT_TRUE((session.RunEach({
-        u"DROP SCHEMA IF EXISTS pglive_run CASCADE",
-        u"DROP SCHEMA IF EXISTS pglive_run_other CASCADE",
-        u"CREATE SCHEMA pglive_run",
-        u"CREATE SCHEMA pglive_run_other",
         u"CREATE TABLE pglive_run_other.ref (id int PRIMARY KEY, code char(4) UNIQUE)",
         u"CREATE TABLE pglive_run.base (id serial PRIMARY KEY, note text CHECK (note <> ''), "
         u"tags int4[], made timestamptz DEFAULT now())",
@@ -362,8 +401,38 @@
     // waiting.
     ASSERT_TRUE(session.Run(u"ALTER TABLE pglive_run.t11 ADD COLUMN added_late int")) << session.Messages();
     EXPECT_NE(script(*changed).find("added_late"), std::string::npos);
-    EXPECT_TRUE(session.Run(u"DROP SCHEMA pglive_run CASCADE")) << session.Messages();
-    EXPECT_TRUE(session.Run(u"DROP SCHEMA pglive_run_other CASCADE")) << session.Messages();
+}
+
+// What the tests above rely on: a schema left by a stopped run is replaced by
+// an empty one, and no schema outlives the scope that holds it.
+TEST(PostgreSqlLivePg, TestSchemasStartEmptyAndGoWithTheirScope) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    CPostgreSqlScriptor dialect;
+    SDialectSession session(pg, DBMS_POSTGRESQL, kDriver, dialect);
+    ASSERT_TRUE(session.connected) << session.Messages();
+    const char16_t* kSchemaCount =
+        u"SELECT count(*) FROM pg_namespace WHERE nspname IN ('pglive_scope', 'PgLiveScope')";
+    const char16_t* kTableCount = u"SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  u"WHERE n.nspname IN ('pglive_scope', 'PgLiveScope')";
+    // The leftover of a stopped run, made by hand. IF NOT EXISTS, as this test may itself have
+    // been stopped here before.
+    ASSERT_TRUE((session.RunEach({
+        u"CREATE SCHEMA IF NOT EXISTS \"PgLiveScope\"",
+        u"CREATE TABLE IF NOT EXISTS \"PgLiveScope\".leftover (n int)",
+    })));
+    {
+        KTestSchemas schemas(session, {u"pglive_scope", u"\"PgLiveScope\""});
+        ASSERT_TRUE(schemas.Created());
+        EXPECT_EQ(session.Value(kSchemaCount), "2");
+        EXPECT_EQ(session.Value(kTableCount), "0");
+        // The view depends on a table of the schema dropped first, which must not block the drop.
+        ASSERT_TRUE((session.RunEach({
+            u"CREATE TABLE pglive_scope.orders (n int)",
+            u"CREATE VIEW \"PgLiveScope\".all_orders AS SELECT * FROM pglive_scope.orders",
+        })));
+    }
+    EXPECT_EQ(session.Value(kSchemaCount), "0");
 }
 
 // The plan modes turn a statement into its EXPLAIN. The actual plan runs
